When the data ends inside a page header, OggPageReader::Next reports OGG_TRUNCATED even if the bytes that are present already show an unsupported version or unknown flag bits. Only the capture pattern is judged on a partial header. OGG_TRUNCATED suggests that more data would help, which is wrong for such a block. Next should report OGG_BAD_VERSION or OGG_BAD_HEADER_TYPE as soon as the byte in question is present. A short header with no such fault must still give OGG_TRUNCATED, and results for blocks that hold the full 27-byte header must stay the same.

Next already follows a sensible rule for the first four bytes: it compares as much of "OggS" as is present, so a short block that is not Ogg gets OGG_BAD_CAPTURE instead of OGG_TRUNCATED. The rule stops there. Directly after the loop, any block with fewer than HEADER_SIZE bytes returns OGG_TRUNCATED, and the checks of p[4] and p[5] come only after that return. The version and flag bytes sit right behind the capture pattern, so they are often present in a block whose header is incomplete, yet nothing looks at them.

This matters because the two kinds of status call for different reactions. OGG_TRUNCATED says that a page runs past the end of the data, so whoever sees it will reasonably look for a cut-off file or fetch more bytes. A version other than 0 does not become acceptable when more bytes arrive. Once the whole header is there, the same page fails with OGG_BAD_VERSION, so the first answer only delays the real one.

Two blocks show the difference. Take 10 bytes that start with "OggS" followed by a version byte of 1. Today the capture loop passes, 10 is less than 27, and Next returns OGG_TRUNCATED; afterwards it returns OGG_BAD_VERSION. Now take 6 bytes: "OggS", version 0, and a flag byte of 0x08, which is none of CONTINUED, BEGIN_OF_STREAM or END_OF_STREAM. Today that is OGG_TRUNCATED as well, and afterwards it is OGG_BAD_HEADER_TYPE.

Simply moving the length test below the other two checks would be unsafe, because p[4] and p[5] would then be read from blocks of four or five bytes. Each field needs its own bound: the version is readable when left is greater than 4, and the flags when left is greater than 5. With the length test after both, a block that is short but shows no fault still ends in OGG_TRUNCATED. Five bytes of "OggS" and a zero version therefore give the same status as before, and so does a bare "OggS".

I want these checks in a single helper, CheckFixedHeader, in the unnamed namespace next to the read functions. Its statuses share one rule, namely to judge what is present and only then complain about length, and that rule is easier to state once than to spread over Next. OGG_OK from the helper also has a precise meaning: all 27 bytes are there, so Next can go on to read the segment count at p[26]. The class interface does not need to grow for this. Because the bounds and the reads have to agree, I name the two offsets, and the line that fills page.headerType uses the same name.

The order of the checks has to stay capture, version, flags. For a block of at least 27 bytes both new bounds are always true and the length test never fires, so the helper gives the answer that the present sequence gives. A full header with both a wrong version and unknown flags is still OGG_BAD_VERSION. The early return also happens before page is filled or m_offset moves, so a failed call still leaves both alone and can be repeated.

The visible effect for callers is limited to blocks that end inside the header after a matching capture pattern and contain a bad version or flag byte. The code in audio/OggVorbisInfo.cpp stores the status of Next, and it probably passes failures on, but it still has to be checked that nothing there treats OGG_TRUNCATED more leniently than the other failures. The description at the top of the file should also mention how a partial header is judged.

Tests should pin down the boundaries. A version byte of 1 should be reported at lengths 5 and 26, and a flag byte of 0x08 at lengths 6 and 26, while that flag page cut to 5 bytes stays OGG_TRUNCATED. Cutting a valid page at every length from 1 to 26 should give OGG_TRUNCATED each time, which guards against the new checks firing too eagerly. A repeated call on one of the bad short blocks should return the same status again.

@@ -1,8 +1,9 @@
 /*
  * Steps through a block of memory page by page, handing out pointers into it rather than copies.
- * Next checks the header fields first and computes the CRC only once the whole page is known to
- * fit. The offset moves on after the last check has passed, so a failed call can be repeated with
- * the same result.
+ * Next checks the header fields first, and a header that is cut off is still judged on the capture
+ * pattern, version and flags it does contain. The CRC is computed only once the whole page is known
+ * to fit. The offset moves on after the last check has passed, so a failed call can be repeated
+ * with the same result.
  */
 #include "audio/OggPageReader.h"
 
@@ -31,6 +32,10 @@
 
 constexpr std::array<uint32_t, 256> CRC_TABLE = MakeCrcTable();
 
+// The version and the flag bits take one byte each, right behind the capture pattern.
+const size_t VERSION_OFFSET = 4;
+const size_t HEADER_TYPE_OFFSET = 5;
+
 // Bytes 22..25 of a page header hold its CRC.
 const size_t CRC_OFFSET = 22;
 
@@ -43,6 +48,28 @@
 uint64_t ReadU64(const uint8_t* p)
 {
     return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
+
+// Judges capture pattern, version and flags on the bytes that are there, so that a short block with
+// a wrong field is called what it is rather than truncated. OGG_OK means that all HEADER_SIZE bytes
+// are present as well.
+OggStatus CheckFixedHeader(const uint8_t* p, size_t left)
+{
+    static const uint8_t CAPTURE[4] = {'O', 'g', 'g', 'S'};
+    for (size_t i = 0; i < 4 && i < left; ++i)
+    {
+        if (p[i] != CAPTURE[i])
+            return OGG_BAD_CAPTURE;
+    }
+    if (left > VERSION_OFFSET && p[VERSION_OFFSET] != 0)
+        return OGG_BAD_VERSION;
+    const int knownFlags = OggPageReader::CONTINUED | OggPageReader::BEGIN_OF_STREAM | OggPageReader::END_OF_STREAM;
+    if (left > HEADER_TYPE_OFFSET && (p[HEADER_TYPE_OFFSET] & ~knownFlags))
+        return OGG_BAD_HEADER_TYPE;
+    // Only now the length: more data could still complete this header.
+    if (left < OggPageReader::HEADER_SIZE)
+        return OGG_TRUNCATED;
+    return OGG_OK;
 }
 
 }
@@ -60,20 +87,9 @@
         return OGG_EMPTY;
     const uint8_t* p = m_data + m_offset;
 
-    // Judge the capture pattern on what is there, so that a short non-Ogg block is called
-    // what it is rather than truncated.
-    static const uint8_t CAPTURE[4] = {'O', 'g', 'g', 'S'};
-    for (size_t i = 0; i < 4 && i < left; ++i)
-    {
-        if (p[i] != CAPTURE[i])
-            return OGG_BAD_CAPTURE;
-    }
-    if (left < HEADER_SIZE)
-        return OGG_TRUNCATED;
-    if (p[4] != 0)
-        return OGG_BAD_VERSION;
-    if (p[5] & ~(CONTINUED | BEGIN_OF_STREAM | END_OF_STREAM))
-        return OGG_BAD_HEADER_TYPE;
+    OggStatus status = CheckFixedHeader(p, left);
+    if (status != OGG_OK)
+        return status;
 
     uint32_t segments = p[26];
     if (left < HEADER_SIZE + segments)
@@ -90,7 +106,7 @@
         return OGG_BAD_CHECKSUM;
 
     // The caller's page is filled only from here on, so a failed call leaves it unchanged.
-    page.headerType = p[5];
+    page.headerType = p[HEADER_TYPE_OFFSET];
     page.granulePosition = ReadU64(p + 6);
     page.serialNumber = ReadU32(p + 14);
     page.sequenceNumber = ReadU32(p + 18);
